When the list folder lies on a network share whose file system gives files no numbers, the program falls back to naming the folder by the path it was given. The same folder opened through a mapped drive letter and through its share path then gets two names, so two copies run side by side and each can write its list files over the other's. On such file systems, a folder reached through a mapped or substituted drive letter should count as the folder that letter stands for. Folders that have a number should be named as they are today.

The constructor of SingleInstance asks NameByIdentity for a name first and calls NameByPath only when the result is empty. The name goes into the mutex name after "Local\\", so two copies recognise each other only if they compute the same string. NameByIdentity is the strong test, because a volume and a file number are the same under every drive letter and share name. It gives up when the folder cannot be opened, when GetFileInformationByHandle fails, and when nFileIndexHigh and nFileIndexLow are both 0.

Those cases are not alike, yet they get the same treatment. A folder that cannot be opened leaves us nothing but the text of its path. A folder whose number is 0 has been opened, so the system knows where it really is. The present code closes the handle, returns an empty string and lets NameByPath start again from the bytes the caller passed. NameByPath expands short names with GetLongPathNameW, but that call does not replace a drive letter with what it stands for. The comment above it admits the consequence: a folder reached under two drive letters counts as two.

This matters because the class exists to keep two copies from writing the same list files over each other. The comment above NameByIdentity mentions network shares that report 0 for every file, and a share is exactly where one folder commonly has both a mapped letter and a share path. The fallback is therefore weakest where it is most likely to be used.

The handle that NameByIdentity already opens can answer the question. GetFinalPathNameByHandleW returns the path of an opened file after the system has resolved drive letters, so a mapped letter becomes the share path and a substituted letter becomes the folder behind it. I prefer this to calling QueryDosDeviceW on the letter, because for a network drive I would have to parse a device string that differs between redirectors. WNetGetUniversalNameW would cover mapped letters only, and it would bring in another system library.

To use one handle for both questions, I move the CreateFileA call into OpenFolder and make NameByIdentity take the handle. A new function, NameOf, then holds the order of preference: the identity if there is one, else the final path of the opened folder, else the path as given. NameByPath takes wide text, since the final path is already wide and converting it to the code page and back could lose letters. The constructor is left with a single call, and it no longer has to know that there are several ways to name a folder.

Take a share that reports 0 for its files, with the folder passed as Z:\Pictures to one copy and as \\server\share\Pictures to another, where Z: is mapped to \\server\share. Today NameByIdentity returns an empty string for both, NameByPath works from two different texts, and the mutex names differ, so each copy believes it is the first. With the new code, the final path should be \\?\UNC\server\share\Pictures for both. The names are then equal, and the second copy finds the mutex of the first. For a folder on an ordinary local disk with a non-zero number, NameByIdentity still answers and FinalPath is never called.

GetFinalPathNameByHandleW can fail on its own account. The normalized form may need the server to answer for the folders above, and some servers refuse that, so FinalPath tries FILE_NAME_NORMALIZED first and FILE_NAME_OPENED second. If both fail, it returns an empty string and NameOf uses the given path, as today. The result is accepted only when it is above 0 and below kLongestPath, because a larger value is the size the buffer would need, not a length that was written.

The root of a share needs care. The list folder normally has no trailing separator, except at a root, so a copy might be given Z:\ while another is given \\server\share. The final path of the two may differ in the last backslash alone, so FinalPath removes trailing backslashes. It does this only to the resolved path; a path used as given is hashed exactly as before.

Some limits remain, and I accept them. A server reached under two different host names may still yield two paths, since nothing in the path says they are one machine. A folder that cannot be opened is still known only by its text. For unnumbered folders the mutex name does change, so a copy of the previous version running at that moment would not be recognised. The name lives only as long as the running copies and is not saved, so this passes once that copy ends.

A test on a local temporary folder should pin down that a second SingleInstance for the same folder reports first() as false, and that another folder reports true. A folder that does not exist should still give equal names for spellings that differ only in letter case. The new branch needs a file system that reports 0 for its files, so it probably has to be checked by hand on such a share, once through a mapped letter and once through the share path.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace zelvano {
 
@@ -14,19 +15,21 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The longest path the system's wide calls give, with its closing null.
+constexpr DWORD kLongestPath = 32768;
+
+// Opens a folder for its attributes alone; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenFolder(const std::string& folder) {
+    return ::CreateFileA(folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The folder as the system tells folders apart: its volume and its number there, the same under
-// every drive letter and share name that reaches it. Empty when the folder cannot be opened, or
-// when its file system numbers no files (some network shares say 0 for all), which would give
-// every folder there one name.
-std::string NameByIdentity(const std::string& folder) {
-    const HANDLE handle = ::CreateFileA(folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return {};
-    }
+// every drive letter and share name that reaches it. Empty when its file system numbers no files
+// (some network shares say 0 for all), which would give every folder there one name.
+std::string NameByIdentity(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
     const BOOL known = ::GetFileInformationByHandle(handle, &info);
-    ::CloseHandle(handle);
     if (!known || (info.nFileIndexHigh == 0 && info.nFileIndexLow == 0)) {
         return {};
     }
@@ -36,12 +39,31 @@
     return name;
 }
 
-// A folder that cannot be opened is told by its long name, letter case aside: one reached under
-// two drive letters then counts as two.
-std::string NameByPath(const std::string& folder) {
-    std::wstring wide = WideFromCodePage(folder).value_or(std::wstring());
-    std::wstring longName(32768, L'\0');
-    const DWORD n = ::GetLongPathNameW(wide.c_str(), longName.data(), static_cast<DWORD>(longName.size()));
+// The opened folder's path as the system resolved it: a mapped or substituted drive letter gives
+// way to the share or folder it stands for. Empty when the system does not tell it.
+std::wstring FinalPath(HANDLE handle) {
+    // Some servers refuse the normalized form, which may ask them about the folders above.
+    constexpr DWORD kForms[] = {FILE_NAME_NORMALIZED, FILE_NAME_OPENED};
+    for (const DWORD form : kForms) {
+        std::wstring path(kLongestPath, L'\0');
+        const DWORD n =
+            ::GetFinalPathNameByHandleW(handle, path.data(), kLongestPath, form | VOLUME_NAME_DOS);
+        if (n > 0 && n < kLongestPath) {
+            path.resize(n);
+            // The root of a share may come with a last separator or without.
+            while (!path.empty() && path.back() == L'\\') {
+                path.pop_back();
+            }
+            return path;
+        }
+    }
+    return {};
+}
+
+// A folder without an identity is told by the long name of its path, letter case aside.
+std::string NameByPath(std::wstring wide) {
+    std::wstring longName(kLongestPath, L'\0');
+    const DWORD n = ::GetLongPathNameW(wide.c_str(), longName.data(), kLongestPath);
     if (n > 0 && n < longName.size()) {
         wide.assign(longName.data(), n);
     }
@@ -55,6 +77,27 @@
     char name[32];
     std::snprintf(name, sizeof name, "Zelvano-%016llx", static_cast<unsigned long long>(hash));
     return name;
+}
+
+// The folder's name: by its identity, else by the path the system resolved it to. One that cannot
+// be opened goes by the path as given: reached under two drive letters, it then counts as two.
+std::string NameOf(const std::string& folder) {
+    std::wstring path;
+    const HANDLE handle = OpenFolder(folder);
+    if (handle != INVALID_HANDLE_VALUE) {
+        const std::string name = NameByIdentity(handle);
+        if (name.empty()) {
+            path = FinalPath(handle);
+        }
+        ::CloseHandle(handle);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    if (path.empty()) {
+        path = WideFromCodePage(folder).value_or(std::wstring());
+    }
+    return NameByPath(std::move(path));
 }
 
 struct Search {
@@ -76,10 +119,7 @@
 
 } // namespace
 
-SingleInstance::SingleInstance(const std::string& listFolder) : name_(NameByIdentity(listFolder)) {
-    if (name_.empty()) {
-        name_ = NameByPath(listFolder);
-    }
+SingleInstance::SingleInstance(const std::string& listFolder) : name_(NameOf(listFolder)) {
     // Local: one copy per folder in each session, as each session has its own windows.
     mutex_ = ::CreateMutexA(nullptr, FALSE, ("Local\\" + name_).c_str());
     const DWORD error = ::GetLastError();
